When the scrape options hold two headers with the same name, the status request carries both lines, although the options promise that a later header replaces an earlier one. The server then decides which value counts, or may refuse the request. Make the last configured header of a name win, ignoring ASCII case in names, so that a caller can override a header by appending another.

The loop in `requestHead` writes every entry of `options.headers` in order and skips an entry only when the request goes to another origin and `isPrivateHeader` accepts its name. It never compares one entry with another. The comment on `ScrapeOptions::headers`, however, says that a later header with the same name replaces the earlier one. The code that decodes the configuration probably takes care of this for names it reads from a file, but that still has to be checked. In any case, `FetchStatus` also accepts options that a caller has assembled itself, and such a caller can simply append an entry to the vector.

Take the entries `X-Probe` with the value `one` and `x-probe` with the value `two`. At present the head contains `X-Probe: one` and then `x-probe: two`, so the server sees two values. With the new rule it contains `x-probe: two` alone. A repeated `Host` is worse: at the first origin both lines go out, and a server will probably answer that with an error status, which gives the operator little hint that the options are the cause.

I want the rule to live where the lines are written, because there it holds however the vector was filled. Cleaning up a copy of the options in `FetchStatus` would also work, but it would copy credentials and TLS settings just to drop a header. A map keyed by name would lose the configured order. So I add a small predicate, `isReplaced`, which looks for the same name at a later index, and a helper, `configuredHeaderLines`, which writes what remains. The scan is quadratic in the number of headers, which does not matter for the handful that a scrape configures. The comparison uses `util::EqualFoldAscii`, the function already used for the private names, so `Accept` and `accept` count as one header.

The surviving header keeps its own position and its own spelling; it does not move up to the place of the one it replaces. An empty value still takes part: `X-Probe: one` followed by an empty `X-Probe` yields `X-Probe:`, because the later entry wins even when it is empty. The private-header rule is unaffected by the order of the two checks, since entries with equal names are either all private or all not. A caller that repeats a name on purpose to send a list now gets the last value only, which is what the options describe; such a caller can join the values in one entry. Options without repeated names produce the same lines in the same order as before.

A test should capture the request head and pin down that two spellings of one name leave the last line only, that an unrelated header between them survives in its place, and that an empty later value replaces a filled one. A repeated `Host` is worth its own case: exactly one `Host` line at the first origin, with the last configured value, and the address's own `Host` after a redirect to another origin.

@@ -58,9 +58,32 @@
          util::EqualFoldAscii(name, "Cookie");
 }
 
+// Whether a later configured header has the same name as the one at index and so replaces it.
+// Names compare without ASCII case here too: "x-probe" replaces "X-Probe".
+bool isReplaced(const std::vector<Header>& headers, size_t index) {
+  for (size_t later = index + 1; later < headers.size(); ++later) {
+    if (util::EqualFoldAscii(headers[later].name, headers[index].name)) return true;
+  }
+  return false;
+}
+
+// The configured headers as lines of the request head, in their order. Of several with one name
+// only the last is written, at its own place; private ones are left out away from the first
+// origin. An empty value is written as "Name:".
+std::string configuredHeaderLines(const ScrapeOptions& options, bool first_origin) {
+  std::string lines;
+  for (size_t i = 0; i < options.headers.size(); ++i) {
+    const Header& header = options.headers[i];
+    if (isReplaced(options.headers, i)) continue;
+    if (!first_origin && isPrivateHeader(header.name)) continue;
+    lines +=
+        header.value.empty() ? header.name + ":\r\n" : header.name + ": " + header.value + "\r\n";
+  }
+  return lines;
+}
+
 // At the first origin a configured Host or Authorization replaces the generated one; elsewhere the
-// address's own Host is sent, and credentials and private headers are not. An empty value is
-// written as "Name:".
+// address's own Host is sent, and credentials and private headers are not.
 std::string requestHead(const FetchUrl& url, const ScrapeOptions& options,
                         const std::optional<Credentials>& credentials, bool first_origin) {
   std::string head = fmt::format("GET {} HTTP/1.1\r\n", url.target);
@@ -72,11 +95,7 @@
         "Authorization: Basic " + base64(credentials->user + ":" + credentials->password) + "\r\n";
   }
   if (!hasHeader(options, "Accept")) head += "Accept: */*\r\n";
-  for (const Header& header : options.headers) {
-    if (!first_origin && isPrivateHeader(header.name)) continue;
-    head +=
-        header.value.empty() ? header.name + ":\r\n" : header.name + ": " + header.value + "\r\n";
-  }
+  head += configuredHeaderLines(options, first_origin);
   // Never kept: a kept connection would hold one of Apache's workers (and show in its busy
   // count) until Apache times it out.
   if (!hasHeader(options, "Connection")) head += "Connection: close\r\n";
